Judging whether a text file is already encrypted needs only its first seven lines, yet the text of those lines is collected in memory before anything is decided. A minified script or an XML export can be one enormous line, so the check then holds the entire decoded file, plus further copies made while judging it. Checking text already in memory also splits all of it into lines just to look at seven.

Please make the memory this check needs independent of line length. Verdicts and the "possibly encrypted" warning must stay exactly as they are.

The verdict on a text file rests on very little: how many of the first seven lines look encrypted, and the index of the last line examined. Today `JudgedLines` gets there by storing text. `append` adds each piece to `m_text`, and `scanKept` truncates `m_text` only once it has found the seventh line break. The class comment says this keeps a large file from being read whole, and that holds when the lines are short.

It does not hold when the line breaks are missing. If a file has fewer than seven breaks, `m_cut` stays at -1, `enough()` stays false, and every piece ends up in `m_text`. Script, HTML and XML files are often written as one line, so this is an ordinary input for the check and not a contrived one.

The cost then grows during judging. `lines()` trims `m_text` and passes it to `splitLines`, which copies each line out with `mid`. `countEncryptedLines` trims every line again, and `isEncryptedText` keeps `printable` and `stripped` side by side. For a single line of 200 million ASCII characters, `m_text` alone is about 400 MB, because a `QString` uses two bytes per character. The two strings in `isEncryptedText` are each close to that size again.

`textLooksEncrypted` has a related flaw. It already has the text, but it trims and splits all of it before `countEncryptedLines` looks at no more than seven lines. For a long document nearly all of those line strings are created only to be thrown away.

What makes a better approach possible is that `isEncryptedText` needs only two numbers. `printableOnly` yields the characters of the stripped text that lie in 33..126, in order, so it is a subsequence of `stripText`. Two such strings are equal exactly when their lengths are equal. The remaining tests, an empty `printable` and the division by 1.4, use only lengths as well. I can therefore move the rule into `countsLookEncrypted`, which takes the two counts, and let both `isEncryptedText` and the new per-line counter call it. That way the threshold is written down once.

The alternative that the code itself suggests is to cap how much of a line is kept and judge the beginning. That is simpler, but it changes answers: a line that starts with plain text and continues with unprintable bytes would be judged by its start alone. The verdict has to stay as it is, so every character of a judged line must still count. I accept that a file made of one line is still read to its end; what goes away is keeping it.

So I count characters as they arrive. `LineTally` holds the stripped count, the printable count and a little state, and `JudgedLines` holds one tally, the current line number and a `LineHits`. The difficult part is reproducing the order of `stripText`, which removes CR LF pairs, tabs, "kqo" in any letter case and then spaces, each in one pass. Inside a single line there are no CR LF pairs, so three rules remain. A tab is skipped without touching the "kqo" match, because tabs are gone before "kqo" is looked for. A space ends a match, because spaces are removed only afterwards.

The "kqo" match itself becomes a counter of held letters, `m_kqo`. A `k` always releases whatever was held and starts a new match, a `q` extends a held `k`, and an `o` after both drops all three. Take the line "kkqoää". The present code strips it to "kää", which gives 3 stripped characters and 1 printable one; 3 / 1.4 rounds to 2, and 2 is greater than 1, so the line looks encrypted. In the new code the second `k` releases the first as one printable character, `q` and `o` complete the match and drop it, and the two umlauts bring the stripped count to 3. The counts are again 3 and 1, and so is the verdict.

Trimming needs the same care. Each line is trimmed before it is judged, and every code below 33 counts as blank, so control characters at either end vanish while those in the middle count as unprintable. Consider "ab" followed by the characters 1 and 2. The present code trims it to "ab", gets 2 and 2, and calls it plain. If I counted the control characters at once, I would get 4 and 2; 4 / 1.4 rounds to 3, and the line would wrongly look encrypted. `LineTally` therefore ignores blanks before the first visible character and parks later ones other than tabs and spaces in `m_blanks`, which joins the stripped count only when another visible character follows.

Trimming the whole text has to come out the same too. Leading blanks, line breaks included, are skipped until the first visible character. At the other end, trimmed text always ends in a visible character, so its last line is simply the last line that contains one. Setting `last` to the current line number, capped at 6, on each visible character gives the index that `countEncryptedLines` computes from the list size. Blank lines between visible ones are still numbered, and visible text after a blank seventh line still makes `last` 6. This matters because `judgeFile` compares `hits` with `last` to decide whether to warn.

Line ends may fall across two pieces. The present `scanKept` stops at a CR that ends a piece and waits for what comes next. The new code ends the line at the CR and remembers it in `m_afterCr`, so that a directly following LF is swallowed even when it arrives in the next piece. `enough()` can then become true one piece sooner when the seventh line ends in that CR, but the verdict cannot change, since seven complete lines and a visible character are already known at that point.

With the tally in place, `splitLines` and `countEncryptedLines` have no callers in these places any more, so they go. `textLooksEncrypted` feeds its text to the same `JudgedLines`, which returns from `append` as soon as `enough()` holds. It keeps its promise to apply the rule of `judgeFile`, now because both run the same code. `isEncryptedText`, `printableOnly`, `stripText` and `firstCharCode` keep their signatures and results, because the tests and the fuzz target call them directly. `printableOnly` merely takes its range check from the new `isPrintable`, so the tally and the string version cannot drift apart.

One detail is the line still open when the text ends. `lineHits()` is const and adds the verdict of the open tally to a copy of the counts, so asking twice gives the same answer. Letters held for "kqo" are counted there as ordinary printable characters, so a line ending in "kq" keeps both. Once seven lines are complete the tally is fresh and receives nothing more, so it can add no eighth hit.

Tests should pin equivalence above all. Through `textLooksEncrypted`, I would check "kqo" with a tab inside, with a space inside and directly after another `k`, control characters at the ends and in the middle of a line, and the threshold: with 10 stripped characters, 7 printable ones are plain and 6 are not. Through `judgeFile`, I would add files in which "kqo" or a CR LF pair straddles two pieces, a long file without any line break, and a blank seventh line followed by text, checking both the verdict and whether the warning appears.

@@ -22,6 +22,11 @@
 bool isBlank(QChar c)
 {
     return c.unicode() < 33;
+}
+
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= FirstPrintable && c.unicode() <= LastPrintable;
 }
 
 bool isAsciiLetter(QChar c, char lower)
@@ -56,17 +61,81 @@
     int last = -1;
 };
 
-LineHits countEncryptedLines(const QStringList &lines)
-{
-    LineHits counted;
-    counted.last = std::min(static_cast<int>(lines.size()), LinesJudged) - 1;
-    for (int k = 0; k <= counted.last; ++k) {
-        const QString line = TextTrim::trimmed(lines.at(k));
-        if (!line.isEmpty() && EncryptedGuess::isEncryptedText(line))
-            ++counted.hits;
-    }
-    return counted;
-}
+// The rule for one line, from the number of its characters after stripText
+// and the number of those that are printable.
+bool countsLookEncrypted(qsizetype stripped, qsizetype printable)
+{
+    if (printable == stripped)
+        return false;
+    if (printable == 0)
+        return true;
+    const double expected = std::nearbyint(static_cast<double>(stripped) / 1.4);
+    return expected > static_cast<double>(printable);
+}
+
+// Judges one line while its characters arrive one by one, with the verdict
+// isEncryptedText gives for the trimmed line. Only counts are kept, so the
+// length of the line does not matter.
+class LineTally
+{
+public:
+    // Any character of the line except its line break.
+    void add(QChar c)
+    {
+        // Tabs go before "kqo" is looked for, so one may stand inside it.
+        if (c == QLatin1Char('\t'))
+            return;
+        if (isBlank(c)) {
+            releaseKqo();
+            // A control character counts only between visible ones; at
+            // either end of the line trimming takes it away.
+            if (m_visible && c != QLatin1Char(' '))
+                ++m_blanks;
+            return;
+        }
+        m_visible = true;
+        m_stripped += m_blanks;
+        m_blanks = 0;
+        if (isAsciiLetter(c, 'k')) {
+            releaseKqo();
+            m_kqo = 1;
+            return;
+        }
+        if (m_kqo == 1 && isAsciiLetter(c, 'q')) {
+            m_kqo = 2;
+            return;
+        }
+        if (m_kqo == 2 && isAsciiLetter(c, 'o')) {
+            m_kqo = 0;
+            return;
+        }
+        releaseKqo();
+        ++m_stripped;
+        if (isPrintable(c))
+            ++m_printable;
+    }
+
+    // The verdict if the line ended here.
+    bool looksEncrypted() const
+    {
+        return countsLookEncrypted(m_stripped + m_kqo, m_printable + m_kqo);
+    }
+
+private:
+    // The letters held back did not become a "kqo": they count after all.
+    void releaseKqo()
+    {
+        m_stripped += m_kqo;
+        m_printable += m_kqo;
+        m_kqo = 0;
+    }
+
+    qsizetype m_stripped = 0;
+    qsizetype m_printable = 0;
+    qsizetype m_blanks = 0; // control characters since the last visible one
+    int m_kqo = 0;          // letters of a begun "kqo", not yet counted
+    bool m_visible = false;
+};
 
 bool isTextFileType(const QString &path)
 {
@@ -85,109 +154,75 @@
     return types.contains(path.mid(cut).toLower());
 }
 
-// Lines at CR LF, CR or LF.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, k - start));
-            if (c == QLatin1Char('\r') && k + 1 < text.size() &&
-                text.at(k + 1) == QLatin1Char('\n'))
-                ++k;
-            start = k + 1;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-// Collects the text of a file piece by piece until the lines that the
-// verdict needs are known, so that a large file is not read whole: the first
-// seven lines of the trimmed text, and whether there are seven at all.
+// Judges the first seven lines of a text that arrives piece by piece, as the
+// trimmed whole text would give them. Lines end at CR LF, CR or LF. No text
+// is kept, and reading can stop as soon as the verdict is known.
 class JudgedLines
 {
 public:
-    void append(QString piece)
-    {
-        if (!m_started) {
-            qsizetype lead = 0;
-            while (lead < piece.size() && isBlank(piece.at(lead)))
-                ++lead;
-            piece.remove(0, lead);
-            if (piece.isEmpty())
+    void append(const QString &piece)
+    {
+        for (const QChar c : piece) {
+            if (enough())
                 return;
-            m_started = true;
-        }
-        if (m_cut >= 0) {
-            m_visibleFromSeventh = m_visibleFromSeventh || hasVisible(piece, 0);
-            return;
-        }
-        m_text += piece;
-        scanKept();
+            add(c);
+        }
     }
 
     // The first seven lines are complete and something non-blank stands at
     // or after the start of the seventh, so trimming the end cannot drop one.
-    bool enough() const { return m_cut >= 0 && m_visibleFromSeventh; }
-
-    // The lines as the trimmed whole text would give them (at most seven
-    // when there are more).
-    QStringList lines() const
-    {
-        if (enough())
-            return splitLines(m_text).mid(0, LinesJudged);
-        // Whatever followed the seventh line break was blank, so the text
-        // kept is the whole text as far as trimming is concerned.
-        return splitLines(TextTrim::trimmed(m_text));
+    bool enough() const
+    {
+        return m_line == LinesJudged && m_counted.last == LinesJudged - 1;
+    }
+
+    // The verdicts if the text ended here, the line still open included.
+    LineHits lineHits() const
+    {
+        LineHits counted = m_counted;
+        if (m_tally.looksEncrypted())
+            ++counted.hits;
+        return counted;
     }
 
 private:
-    static bool hasVisible(const QString &text, qsizetype from)
-    {
-        for (qsizetype k = from; k < text.size(); ++k) {
-            if (!isBlank(text.at(k)))
-                return true;
-        }
-        return false;
-    }
-
-    void scanKept()
-    {
-        qsizetype k = m_scanned;
-        for (; k < m_text.size(); ++k) {
-            const QChar c = m_text.at(k);
-            if (m_breaks >= LinesJudged - 1 && !isBlank(c))
-                m_visibleFromSeventh = true;
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                continue;
-            if (c == QLatin1Char('\r')) {
-                if (k + 1 == m_text.size())
-                    break; // a LF may follow in the next piece
-                if (m_text.at(k + 1) == QLatin1Char('\n'))
-                    ++k;
-            }
-            if (++m_breaks == LinesJudged) {
-                m_cut = k + 1;
-                m_visibleFromSeventh = m_visibleFromSeventh || hasVisible(m_text, m_cut);
-                m_text.truncate(m_cut);
-                return;
-            }
-        }
-        m_scanned = k;
-    }
-
-    QString m_text;
-    qsizetype m_scanned = 0;
-    qsizetype m_cut = -1;
-    int m_breaks = 0;
-    bool m_started = false;
-    bool m_visibleFromSeventh = false;
+    void add(QChar c)
+    {
+        // Blanks and line breaks before the first visible character are
+        // trimmed away.
+        if (m_counted.last < 0 && isBlank(c))
+            return;
+        if (m_afterCr && c == QLatin1Char('\n')) {
+            m_afterCr = false; // the second half of a CR LF
+            return;
+        }
+        m_afterCr = c == QLatin1Char('\r');
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            endLine();
+            return;
+        }
+        // The trimmed text ends with its last visible character, so the line
+        // of that character is its last line.
+        if (!isBlank(c))
+            m_counted.last = std::min(m_line, LinesJudged - 1);
+        if (m_line < LinesJudged)
+            m_tally.add(c);
+    }
+
+    void endLine()
+    {
+        if (m_line == LinesJudged)
+            return;
+        if (m_tally.looksEncrypted())
+            ++m_counted.hits;
+        m_tally = LineTally();
+        ++m_line;
+    }
+
+    LineHits m_counted; // of the completed lines; last: of all text so far
+    LineTally m_tally;  // the line still open
+    int m_line = 0;     // its index; LinesJudged once seven are complete
+    bool m_afterCr = false;
 };
 
 class TextFileReader
@@ -279,8 +314,7 @@
 {
     QString text = stripText(original);
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const int code = firstCharCode(text.mid(k, 1));
-        if (code < FirstPrintable || code > LastPrintable)
+        if (!isPrintable(text.at(k)))
             text[k] = QLatin1Char(' ');
     }
     text = TextTrim::trimmed(text);
@@ -290,19 +324,16 @@
 
 bool isEncryptedText(const QString &text)
 {
-    const QString printable = printableOnly(text);
-    const QString stripped = stripText(text);
-    if (printable == stripped)
-        return false;
-    if (printable.isEmpty())
-        return true;
-    const double expected = std::nearbyint(static_cast<double>(stripped.size()) / 1.4);
-    return expected > static_cast<double>(printable.size());
+    // The printable characters are some of the stripped ones, in order, so
+    // the two texts are equal exactly when their lengths are.
+    return countsLookEncrypted(stripText(text).size(), printableOnly(text).size());
 }
 
 bool textLooksEncrypted(const QString &text)
 {
-    return countEncryptedLines(splitLines(TextTrim::trimmed(text))).hits > 0;
+    JudgedLines judged;
+    judged.append(text);
+    return judged.lineHits().hits > 0;
 }
 
 Verdict judgeFile(const QString &path, Prompter &prompter, Language language)
@@ -323,7 +354,7 @@
             break;
         judged.append(*piece);
     }
-    const LineHits judgedLines = countEncryptedLines(judged.lines());
+    const LineHits judgedLines = judged.lineHits();
     if (judgedLines.hits == 0)
         return {false, true};
     if (judgedLines.hits < judgedLines.last)
